FromFracDecimal works out a fraction's digits, carries, trims zeros and writes text in one body, and it reports the carry only after the buffer is filled. RenderNumber needs that carry to decide what a line shows. When the integer part would pass 2147483647, it therefore writes the fraction, discards it and builds a second one by hand. Restructure fraction rendering so that RenderNumber settles both parts of the line before writing either, and writes each field once from a single path. Rendered strings, returned carry and signatures must stay exactly as they are.

FromFracDecimal currently does four jobs in one body. It divides the fraction into digit values, passes a unit to the left through CarryLeft when a digit comes out too large, decides how many digits to keep, and turns those digits into characters in the caller's buffer. The carry into the integer part is its return value, so a caller learns of it only once the text is already in place.

RenderNumber is the caller that suffers from this order. It needs the carry to compute `shown`, and `shown` decides whether the line can display its value at all. If `shown` is above LARGEST_INTEG, the fraction text just written is wrong for the line. The function then fills an array named `highest` with the base's top digit and writes number[FRACT] a second time.

That overflow path also repeats knowledge that belongs elsewhere. It clamps the base again to find the highest digit, it calls DigitChar itself, and it holds a second call of FromIntDecimal. None of this gives a wrong result today. The weakness is that a change to how a fraction is written has to be made in two places, and the second of them runs only for a line at the very top of the range.

The root cause is that the digit values never leave FromFracDecimal. They live in a local array of ints and the carry in a local `int_flow`, and only characters come out. If the values and the carry were available together before any text exists, RenderNumber could adjust them and hand them to one writer.

So I introduce a small struct, FRACTION_DIGITS, with the digit values and the carry, and a function ExpandFraction that fills it. The division loop keeps its body, because the rendered digits depend on the exact order of the extended operations and I do not want to disturb them. Only the bookkeeping around the loop changes: the index becomes a size_t `k` directly, and the results go into the struct.

CarryLeft fits this shape better when it works on the struct. Today it takes a span of ints and returns 1 when the unit passes position 0, and the loop adds that to `int_flow`. In the new form it takes the FRACTION_DIGITS and increments `carry` itself when the loop runs off the left end. That was the use of std::span here, so the `<span>` include goes as well.

The trimming becomes ShownLength. The present code walks `last` down while it is at least 1 and the digit there is 0, then takes `last + 1` plus the non-negative trailing_zeroes, limited to FRACT_DIGITS. I count a length instead of an index, walking down while the length is above 1, which is the same condition shifted by one. The first digit therefore always stays, even when it is 0, and a negative trailing_zeroes still counts as none.

WriteFraction then puts the shown digits through DigitChar and on to WriteDigits, which fills the rest of the buffer with NUL. FromFracDecimal shrinks to three steps: expand with the clamped base, write, and return the carry. Its signature and its results are the same, which matters because a benchmark and a unit test call it directly, and the test checks the returned value.

A cheaper alternative would be to leave FromFracDecimal whole and have RenderNumber render into a scratch DIGITS first. That avoids the double write to number[FRACT], but it keeps the hand-built second fraction and adds a copy to every ordinary rendering. Another option is a flag telling FromFracDecimal to saturate, but then the fraction code would have to know the integer part. Passing digit values keeps that decision in RenderNumber, where both parts are known.

Take RenderNumber with integ 2147483647, fract 1, base 10 and no trailing zeroes. The first quotient truncates to 10, so the digit becomes 0 and the carry is 1. Today number[FRACT] first receives "0", `shown` comes to 2147483648, the integer is written as 2147483647, and the fraction is overwritten with "99999999999". With the new lines the carry is seen before any writing, `shown` is set back to LARGEST_INTEG, the eleven digit values are filled with 9, and each field is written once with those same strings.

An ordinary case is fract 0.5 in base 2 with trailing_zeroes 2. The first digit is 1 and the remainder is then zero, so the loop stops and the other positions keep their initial 0. The present code finds `last` at 0 and an `end` of 3, which gives "100". ShownLength finds a length of 1, adds 2 and arrives at the same three characters, and the carry is 0 both ways.

The overflow path passes through ShownLength now, which it did not do before, so I check that it cannot shorten or change the result. Every digit is filled with out_base - 1, and out_base is at least MIN_BASE, so no digit is 0 even in base 2. The length therefore starts and stays at FRACT_DIGITS, and trailing_zeroes cannot push it past that limit. I also keep `shown` in 64 bits until it has been compared, so that adding the carry to the largest integer does not overflow.

The order of writing stays fraction first and integer second, because the header describes RenderNumber that way. ExpandFraction expects a base already in range, since it uses it to pick a row of place values. Both of its callers clamp beforehand, and its comment states the range. The helpers sit in an unnamed namespace right before FromFracDecimal, which keeps the fraction code together and leaves the header alone.

Tests should pin the strings rather than the structure. The most useful one is the overflow case in bases 2, 10 and 36, with and without trailing zeroes, expecting 2147483647 in the base and eleven of its highest digit. Beside it I would check a carry that still fits, such as integ 2147483646 with fract 1, which must show 2147483647 and "0". A zero fraction with a trailing_zeroes larger than ten should give exactly eleven zeros.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <span>
 
 #include "number/numeric.h"
 
@@ -154,18 +153,26 @@
 }
 #endif
 
+// The digit values of a fraction, the one after the point first, and the
+// units they carry into the integer part.
+struct FRACTION_DIGITS {
+    std::array<int, FRACT_DIGITS> digits{};
+    int32_t carry = 0;
+};
+
 // Add one unit to the digits before position end. A digit at the base's
-// highest value becomes 0 and passes the unit on to its left; returns 1 when
-// the unit passes position 0, into the integer part.
-int32_t CarryLeft(std::span<int> digits, int end, int base) {
-    for (int i = end - 1; i >= 0; --i) {
-        if (digits[i] < base - 1) {
-            ++digits[i];
-            return 0;
-        }
-        digits[i] = 0;
-    }
-    return 1;
+// highest value becomes 0 and passes the unit on to its left; a unit that
+// passes position 0 goes into the carry.
+void CarryLeft(FRACTION_DIGITS& fraction, size_t end, int base) {
+    for (size_t i = end; i > 0; --i) {
+        int& digit = fraction.digits[i - 1];
+        if (digit < base - 1) {
+            ++digit;
+            return;
+        }
+        digit = 0;
+    }
+    ++fraction.carry;
 }
 
 // Write text at the start of the buffer and NUL in every byte after it.
@@ -253,15 +260,16 @@
     WriteDigits(std::string_view(text.data() + start, text.size() - start), out_integer);
 }
 
-int32_t FromFracDecimal(EXTENDED fract, int out_base, DIGITS& out_fraction, int8_t trailing_zeroes) {
-    const int base = std::clamp(out_base, MIN_BASE, MAX_BASE);
+namespace {
+
+// The first FRACT_DIGITS digits of fract (0..1) in base (2..36), truncated,
+// with their carry. Writes no text.
+FRACTION_DIGITS ExpandFraction(EXTENDED fract, int base) {
     const BASE_PLACES& places = PlacesOf(base);
-    std::array<int, FRACT_DIGITS> digits{};
-    int32_t int_flow = 0;
+    FRACTION_DIGITS fraction;
     // A zero remainder (of either sign) gives a zero quotient, the digit 0
     // and itself again: every digit from there on is a 0.
-    for (int out = 0; out < FRACT_DIGITS && fract != 0; ++out) {
-        const auto k = static_cast<size_t>(out);
+    for (size_t k = 0; k < FRACT_DIGITS && fract != 0; ++k) {
         const QUOTIENT_DIGIT quotient = QuotientDigit(fract / places.divisor[k]);
         const int8_t out_dig = quotient.digit;
         // The remainder takes the digit as it came out of the division.
@@ -272,18 +280,35 @@
         } else if (digit > base - 1) {
             // The remainder reached a whole unit of the previous place.
             digit -= base;
-            int_flow += CarryLeft(digits, out, base);
-        }
-        digits[k] = digit;
-    }
-    // Drop the zeros at the end, keep as many as were typed, at most eleven digits.
-    int last = FRACT_DIGITS - 1;
-    while (last >= 1 && digits[static_cast<size_t>(last)] == 0) --last;
-    const int end = std::min(last + 1 + std::max<int>(trailing_zeroes, 0), FRACT_DIGITS);
+            CarryLeft(fraction, k, base);
+        }
+        fraction.digits[k] = digit;
+    }
+    return fraction;
+}
+
+// How many of the digits show: the zeros at the end are dropped (the first
+// digit always stays), as many as were typed are kept, at most eleven digits.
+size_t ShownLength(const FRACTION_DIGITS& fraction, int8_t trailing_zeroes) {
+    int length = FRACT_DIGITS;
+    while (length > 1 && fraction.digits[static_cast<size_t>(length - 1)] == 0) --length;
+    return static_cast<size_t>(std::min(length + std::max<int>(trailing_zeroes, 0), FRACT_DIGITS));
+}
+
+// Write the digits that show as the text of a fraction field.
+void WriteFraction(const FRACTION_DIGITS& fraction, int8_t trailing_zeroes, DIGITS& out) {
+    const size_t length = ShownLength(fraction, trailing_zeroes);
     std::array<char, FRACT_DIGITS> text{};
-    for (int i = 0; i < end; ++i) text[static_cast<size_t>(i)] = DigitChar(digits[static_cast<size_t>(i)]);
-    WriteDigits(std::string_view(text.data(), static_cast<size_t>(end)), out_fraction);
-    return int_flow;
+    for (size_t i = 0; i < length; ++i) text[i] = DigitChar(fraction.digits[i]);
+    WriteDigits(std::string_view(text.data(), length), out);
+}
+
+}  // namespace
+
+int32_t FromFracDecimal(EXTENDED fract, int out_base, DIGITS& out_fraction, int8_t trailing_zeroes) {
+    const FRACTION_DIGITS fraction = ExpandFraction(fract, std::clamp(out_base, MIN_BASE, MAX_BASE));
+    WriteFraction(fraction, trailing_zeroes, out_fraction);
+    return fraction.carry;
 }
 
 char SignChar(int16_t num_sign, int32_t integ, EXTENDED fract, char sign_flag_status) {
@@ -295,16 +320,15 @@
 
 void RenderNumber(int32_t integ, EXTENDED fract, int base, NUMBER& number, int8_t trailing_zeroes,
                   char location_flag_status) {
-    const int32_t int_flow = FromFracDecimal(fract, base, number[FRACT], trailing_zeroes);
-    const int64_t shown = int64_t{integ} + int_flow;
-    if (shown <= LARGEST_INTEG) {
-        FromIntDecimal(static_cast<int32_t>(shown), base, number[INTEG], location_flag_status);
-        return;
-    }
-    // The carry would pass the largest integer part. Show the largest value
-    // the two fields can hold, which is still not above the stored value.
-    FromIntDecimal(LARGEST_INTEG, base, number[INTEG], location_flag_status);
-    std::array<char, FRACT_DIGITS> highest;
-    highest.fill(DigitChar(std::clamp(base, MIN_BASE, MAX_BASE) - 1));
-    WriteDigits(std::string_view(highest.data(), highest.size()), number[FRACT]);
-}
+    const int out_base = std::clamp(base, MIN_BASE, MAX_BASE);
+    FRACTION_DIGITS fraction = ExpandFraction(fract, out_base);
+    int64_t shown = int64_t{integ} + fraction.carry;
+    if (shown > LARGEST_INTEG) {
+        // The carry would pass the largest integer part. Show the largest value
+        // the two fields can hold, which is still not above the stored value.
+        shown = LARGEST_INTEG;
+        fraction.digits.fill(out_base - 1);
+    }
+    WriteFraction(fraction, trailing_zeroes, number[FRACT]);
+    FromIntDecimal(static_cast<int32_t>(shown), out_base, number[INTEG], location_flag_status);
+}
